The phone dialog keeps quiet while the user types. A kind that is not in the list comes to light only on "Conferma", a blank number draws no remark, and text beyond a field's length limit is dropped without a word. Show a short hint in Italian under the fields, from the moment the dialog opens and as the user types. It should report an unusable kind, suggesting up to three similar ones from the list, then a missing number, then a full Numero or Reperibilità field. One hint at a time is enough, and "Conferma" must behave as it does today.

The comment at the top of the file says that confirming checks the kind against the list read from the lookup archive. That check comes late. The user types a kind, moves on to the other field, presses "Conferma" and only then learns that the text cannot be used. Nothing in the dialog comments on the fields before that point.

The case is sharper when an existing phone is opened. On showing, `findText(Tipo, Qt::MatchFixedString)` gives -1 for a kind the list lacks, and `setEditText(Tipo)` then puts the caller's wording back in view. That is the right thing to show, but it looks exactly like a valid kind, so the user has no sign that this phone cannot be confirmed as it stands.

The length limits have a similar gap. `TEReperibile` gets `setMaxLength(kLunghezzaReperibile)`, and `QLineEdit` simply ignores whatever goes beyond the maximum. A long note pasted there is cut without any sign, and `setText` cuts a long value in the same way. The limit itself is correct because it matches the stored row. What is missing is telling the user that it has been reached.

I want one line of text under the form that names the first thing worth fixing. It has to stay advisory. Making "Conferma" refuse a blank number would change what callers get today, and other code may rely on confirming such a phone. Disabling `btConferma` while the kind is unknown would be worse, since it would hide the existing warning and leave Enter doing nothing. So the buttons and their slots stay as they are.

Hints need an order, because several can apply at once. The kind comes first, since it is the one that makes confirming fail. A missing number comes next, and a full field last, because a full field may be perfectly fine. Showing one hint at a time keeps the text short, and solving one problem brings up the next.

For the kind I reuse `IDTipoTelefono`, the program's own look-up, whose declared contract ignores case, accents and blanks at the ends and gives 0 when the list has no match. A separate comparison could drift away from what confirming accepts. I also trim the text before the look-up, so that a field holding only blanks counts as an empty kind and gets the hint for a missing one.

A bare refusal is less useful than a pointer to the right entry, so an unknown kind also brings up list entries whose description contains the typed text. The comparison goes through `ChiaveConfrontoItaliana`, which the already included `platform/SqliteItaliano.h` declares for matching without regard to case or accents. I search for containment rather than a common beginning, because an editable combo box already completes beginnings by default. Three suggestions are the maximum, which keeps a one-letter text from listing everything.

Take a list holding "Casa", "Cellulare" and "Telefono ufficio", and a phone opened with `Tipo` set to "ufficio". Today `findText` returns -1, the combo shows "ufficio" and nothing else happens. With the hint, `IDTipoTelefono` returns 0, the search finds one entry, and the line reads "Il tipo non è nell'elenco. Forse: Telefono ufficio." If the user types "fax" instead, no entry contains it and only the first sentence appears.

Now take a new phone with the default kind "Casa" and an empty `Numero`. Today the dialog opens with an empty field and no comment. With the hint the line reads "Manca il numero di telefono." and goes blank at the first digit. A number made only of spaces keeps the hint, because the text is trimmed before the test. This does greet every new phone with a hint, but it is true and disappears at once.

An empty list deserves its own wording. If the archive has no kinds, or reading them left none, every text would be reported as missing from the list, which would send the user looking for a spelling mistake. So when no kinds are loaded the hint says that the list is empty. The other case with nothing to search for, an empty kind with a list present, says that the kind is missing and offers no suggestions.

The hint follows `textChanged` of the two line editors and `editTextChanged` of the combo box, which covers both typing and choosing an entry. Those signals are not enough on opening. `setText` with the text already in the field emits nothing, and the list may have been read again since the last time. So the show handler refreshes the hint explicitly once all three fields are filled, and whatever intermediate text the signals produced during filling is replaced.

The label cannot become a class member without touching the class declaration, and that is not worth it for one internal widget. I give it an object name, as the other controls have, and look it up with `findChild`. The name matters because `QFormLayout::addRow` creates `QLabel` objects of its own for the captions, so a search by type alone could return one of those. The constructor always creates the label, so the look-up always succeeds.

The layout needs some care too. An empty label takes hardly any height, so the buttons would move down each time a hint appeared. I reserve two text lines as a minimum height and let the label wrap, so short hints leave the dialog still; three long descriptions could still want more room. The text format is plain, since descriptions come from the archive and an angle bracket in one must not be read as markup. The visible cost is a slightly taller dialog.

A test should show the dialog with a lookup list and read the label. It should pin an unknown kind with and without a similar entry, "casa" in lower case with blanks around it giving no kind hint, a blank number, and a reachability note exactly at the limit, which I know to be 255 characters, against one character fewer. The kind hint should win over a missing number. It should also show the same dialog twice with unchanged texts, and check that a blank number can still be confirmed.

@@ -3,7 +3,8 @@
  * dialog reads the kinds from the lookup archive and copies the public fields into the controls,
  * so the caller must fill them first. Confirming checks the kind against that list and copies the
  * controls back, while cancelling leaves the texts and the id as they were and sets Confermato
- * false.
+ * false. A line under the fields says, while the user types, what is wrong with the kind, that the
+ * number is missing or that a field is full; it is only a hint and never stops confirming.
  */
 #include "record/pazienti/FrmTelefono.h"
 #include "core/archivi/DatiStile.h"
@@ -14,12 +15,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Similar kinds named in the hint, at most.
+constexpr int kMassimoSuggerimenti = 3;
+// Lines of text kept free for the hint, so that the buttons stay put when it appears.
+constexpr int kRigheAvviso = 2;
+
+// The first kinds whose description contains the text, case and accents aside.
+QStringList TipiSimili(const QList<TipoTelefono> &tipi, const QString &testo)
+{
+    const QString cercato = ChiaveConfrontoItaliana(testo);
+    QStringList simili;
+    for (const TipoTelefono &t : tipi) {
+        if (simili.size() == kMassimoSuggerimenti)
+            break;
+        if (ChiaveConfrontoItaliana(t.descrizione).contains(cercato))
+            simili.append(t.descrizione);
+    }
+    return simili;
+}
+
+// Why "Conferma" would refuse the kind; empty when the list has it.
+QString AvvisoTipo(const QList<TipoTelefono> &tipi, const QString &tipo)
+{
+    if (IDTipoTelefono(tipi, tipo) != 0)
+        return QString();
+    if (tipi.isEmpty())
+        return QStringLiteral("L'elenco dei tipi di telefono è vuoto.");
+    if (tipo.isEmpty())
+        return QStringLiteral("Manca il tipo di telefono.");
+    const QStringList simili = TipiSimili(tipi, tipo);
+    if (simili.isEmpty())
+        return QStringLiteral("Il tipo non è nell'elenco.");
+    return QStringLiteral("Il tipo non è nell'elenco. Forse: %1.").arg(simili.join(QStringLiteral(", ")));
+}
+
+// Says that the field is full: the editor drops what goes beyond its limit without a word.
+QString AvvisoLunghezza(const QLineEdit *campo, const QString &nome)
+{
+    if (campo->text().size() < campo->maxLength())
+        return QString();
+    return QStringLiteral("%1: raggiunto il limite di %2 caratteri.").arg(nome).arg(campo->maxLength());
+}
+
+// Shows one hint at a time, starting from the kind, which alone makes "Conferma" refuse.
+void AggiornaAvviso(const TfrmTelefono *dialogo, const QList<TipoTelefono> &tipi)
+{
+    QString testo = AvvisoTipo(tipi, dialogo->CBTipo->currentText().trimmed());
+    if (testo.isEmpty() && dialogo->TENumero->text().trimmed().isEmpty())
+        testo = QStringLiteral("Manca il numero di telefono.");
+    if (testo.isEmpty())
+        testo = AvvisoLunghezza(dialogo->TENumero, QStringLiteral("Numero"));
+    if (testo.isEmpty())
+        testo = AvvisoLunghezza(dialogo->TEReperibile, QStringLiteral("Reperibilità"));
+    // By name: the captions of the form are labels too.
+    dialogo->findChild<QLabel *>(QStringLiteral("LBAvviso"))->setText(testo);
+}
+
+} // namespace
 
 TfrmTelefono::TfrmTelefono(const QSqlDatabase &lookups, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +108,13 @@
     TEReperibile = new QLineEdit(this);
     TEReperibile->setObjectName(QStringLiteral("TEReperibile"));
     TEReperibile->setMaxLength(kLunghezzaReperibile);
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LBAvviso"));
+    // The hint quotes descriptions of the archive, which are never markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing() * kRigheAvviso);
 
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Numero"), TENumero);
@@ -62,6 +131,10 @@
     btAnnulla->setAutoDefault(false);
     connect(btConferma, &QPushButton::clicked, this, &TfrmTelefono::btConfermaClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmTelefono::btAnnullaClick);
+    const auto aggiorna = [this] { AggiornaAvviso(this, m_tipi); };
+    connect(TENumero, &QLineEdit::textChanged, this, aggiorna);
+    connect(CBTipo, &QComboBox::editTextChanged, this, aggiorna);
+    connect(TEReperibile, &QLineEdit::textChanged, this, aggiorna);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(btConferma);
@@ -69,6 +142,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campi);
+    layout->addWidget(avviso);
     layout->addLayout(pulsanti);
     TENumero->setMinimumWidth(TENumero->fontMetrics().averageCharWidth() * 30);
 }
@@ -99,6 +173,8 @@
     CBTipo->setCurrentIndex(CBTipo->findText(Tipo, Qt::MatchFixedString));
     CBTipo->setEditText(Tipo);
     TEReperibile->setText(Reperibile);
+    // A text equal to the one already there gives no signal, and the list has just been read again.
+    AggiornaAvviso(this, m_tipi);
     TENumero->setFocus();
 }
 
